When someone mistypes an option, quorvel answers only "unknown option '--hepl'", and an option written without its dashes gets "unexpected argument 'help'". Both messages leave the user to read through the whole help to find the right spelling. When the refused text comes close to the name of one or more options, the simulated battery's included, the error should go on to name the nearest ones as a question, still on one line. The present wording should stay as the beginning of the message, and text that resembles no option should get the same message as today.

The parser refuses an argument by name in two places. One sets "unexpected argument" for something that is not accepted as an option or as a further run, and the other sets "unknown option" when FindOption returns a Found whose Def is null. Both messages quote what the user typed and stop there. The parser knows every valid name at that moment, because the table drives it, yet it passes none of that knowledge on.

The mistakes I want to help with are ordinary ones: two letters swapped, a letter missing or doubled, an underscore instead of a dash, capitals, or one dash instead of two. Many option names here consist of several words, so they are easy to get slightly wrong. The user then has to find the right row in the help. Naming the nearest option in the error itself removes that step.

I do not want the parser to accept the near name and carry on. A guess that silently starts a run under a load the user did not ask for is worse than a refusal. So the result stays a failure: the same branch is taken, Error is set and the function returns r at the same point. Only the text of Error grows, and a script that looks only at success or failure notices nothing.

The candidates have to come from kOptions rather than from a second list of names, which would fall out of date with the first new option. The simulation's row has a null Name, so the loop needs a branch for Kind::Simulation that walks qvsim::SimOptionDefs() and takes each sim.name. The other rows offer d.Name. That way an option that is later put into either table is suggested without further work.

For closeness I choose the edit distance in which a swap of two neighbours counts as one edit. With plain Levenshtein distance a swap costs two, and for a four-letter name two edits are half the word. Counting the swap as one lets me keep the limit for short names tight and still catch the most common slip. A full table of costs is simple to read, and option names are so short that its size does not matter.

The names are compared in a bare form: leading dashes dropped, ASCII capitals made small and '_' turned into '-'. Without this, "--HELP" would be four edits away from "--help" and would get no suggestion, although nobody could doubt what is meant. Dropping the dashes also means that "-help", "help" and "---help" all compare as "help". The dashes must not count towards the length either, because otherwise they would make short names look longer and the limit too generous.

The limit is a third of the typed bare name's length, and at most three edits. A name of one or two characters therefore has a limit of 0, so "-h" gets no suggestion. A name of three to five characters allows one edit, and one of six to eight characters allows two. The cap keeps long text from matching loosely. The rule can still suggest an option the user did not mean, but the message only asks a question, so the harm is small.

Take "--hepl" as the first example. At present Error becomes "unknown option '--hepl'". Under the new code the bare name is "hepl" with four characters, so the limit is 4 / 3, which is 1. The distance to "help" is 1, because the last two letters are swapped. Error becomes "unknown option '--hepl'; did you mean --help?".

The second example is "load=max" as the first argument. At present it gives "unexpected argument 'load=max'". Suggestion looks only at the text before '=', so it compares "load", finds the bare name of --load at distance 0 and produces "unexpected argument 'load=max'; did you mean --load?". Cutting at '=' matters in this branch, because name is set up only after it and the whole argument is all there is. In the other branch name is passed, and the cut does no harm there.

Two options can be equally near. "--plug-after" is two inserted letters away from both --unplug-after and --replug-after, and its limit is 3. Picking one of them would be arbitrary, so SimilarOptions keeps every name at the smallest distance and drops the earlier ones when a nearer name turns up. The existing OneOf helper should join them with "or". The order is that of the tables, so the message does not vary between runs.

An option can also stand in more than one row, as --json does, and it must not be offered twice. The check for a name that is already in the list covers this. If a nearer option has replaced --json in the meantime, its second row fails the distance test before that, since nearest has shrunk. Either way each name appears at most once.

Refused arguments can be arbitrary text, such as a long path. A table of costs for a very long string would waste memory, so I compare the two lengths first: each edit changes the length by at most one, so a difference above the limit already rules the option out. An empty argument and a lone "--" both have an empty bare name and a limit of 0, and every option is longer than that, so their messages remain as they are.

One case stays as it is on purpose. Arguments that the --compare branch takes as further runs are pushed to o.Compare and never reach the error, so a word there is still a run even if it resembles an option. A folder may well have such a name. main.cpp needs no change for any of this, since it still receives the same CommandLineResult, and the header's promise that Error is one line still holds.

A test should pin down both examples with their full text, the tie for "--plug-after", a simulated battery option with a typo, and --json being named once for "--jsn". It should also check that "--frobnicate", "-h", "--" and an empty argument get no question, and that Ok is false throughout. Existing tests that compare a whole message for a nearly correct name would notice the longer text, which still has to be checked. Those that use a name far from every option are unaffected.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLineOptions and builds the help text, both driven by
  * one table of options. For each argument the parser splits off a value after '=', looks the name
  * up, checks the value by the row's kind and has the row's setter store it. The first bad argument
- * ends the parse with Error set and Ok still false. Rules that span several options, such as one
+ * ends the parse with Error set and Ok still false; when it comes close to the name of an option,
+ * Error also asks whether that one was meant. Rules that span several options, such as one
  * option needing another, are checked after the last argument, so a needed option may also come
  * later.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
     Simulation, // the simulated battery's options (qvsim::SimOptionDefs)
 };
 
-// One row of the command line: it drives both the parser and the help.
+// One row of the command line: it drives the parser, the names suggested for a mistyped option and
+// the help.
 struct OptionDef {
     const char* Name;     // nullptr for the row of the simulation's options
     Kind Type;
@@ -147,6 +150,90 @@
     return out;
 }
 
+// The form in which names are compared for a suggestion: without the leading dashes, in small
+// letters and with '-' for '_', so that -help, HELP and --load_file count as spelled right.
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return bare;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { // one side is empty: insert or drop all of the other
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options nearest to a mistyped name, in the table's order: several when they are equally near,
+// none when every option is too far away.
+std::vector<std::string> SimilarOptions(const std::string& name)
+{
+    // One edit for every three characters typed, so that a short name does not match just any
+    // other short one, and never more than this.
+    constexpr size_t kMaxEdits = 3;
+    const std::string typed = BareName(name);
+    size_t nearest = std::min(typed.size() / 3, kMaxEdits);
+    std::vector<std::string> similar;
+
+    const auto consider = [&](const std::string& option) {
+        const std::string bare = BareName(option);
+        // An edit changes the length by one at most. This also keeps a very long argument away
+        // from EditDistance, whose table grows with it.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > nearest)
+            return;
+        const size_t distance = EditDistance(typed, bare);
+        // --json has two rows but is named once.
+        if (distance > nearest || std::find(similar.begin(), similar.end(), option) != similar.end())
+            return;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(option);
+    };
+
+    for (const OptionDef& d : kOptions) {
+        if (d.Type == Kind::Simulation) {
+            for (const qvsim::SimOptionDef& sim : qvsim::SimOptionDefs())
+                consider(sim.name);
+        } else {
+            consider(d.Name);
+        }
+    }
+    return similar;
+}
+
+// The end of the error about a refused argument: "; did you mean --a or --b?", or nothing when no
+// option is near. Only the part before a '=' is compared.
+std::string Suggestion(const std::string& arg)
+{
+    const std::vector<std::string> similar = SimilarOptions(arg.substr(0, arg.find('=')));
+    if (similar.empty())
+        return "";
+    return "; did you mean " + OneOf(similar) + "?";
+}
+
 // One option of the help: "  --name ARG", the help from column 27 on.
 void AddHelpRow(std::string* out, int depth, const std::string& name, const char* argument, const std::string& help)
 {
@@ -195,7 +282,8 @@
                 o.Compare.push_back(arg);
                 continue;
             }
-            r.Error = "unexpected argument '" + arg + "'";
+            // Often an option without its dashes or with only one.
+            r.Error = "unexpected argument '" + arg + "'" + Suggestion(arg);
             return r;
         }
         std::string name = arg, value;
@@ -210,7 +298,7 @@
         }
         const Found found = FindOption(name);
         if (!found.Def) {
-            r.Error = "unknown option '" + name + "'";
+            r.Error = "unknown option '" + name + "'" + Suggestion(name);
             return r;
         }
         const OptionDef& def = *found.Def;
